The priority tests try raising under two nice limits: one that cuts off the high class and one that allows no raising. Limits in between and above go untested: one that ends exactly at nice 0, one that stops between the high class and the highest thread priority, and ones that allow the whole request. A mistake of one in the limit arithmetic, or a raise that overshoots when there is room, could therefore pass. Please cover those limits, with a separate result for each, and still skip where the system refuses to set the limit.

The raising tests start a helper through `RunSteps`, which passes it a nice limit and collects its report as a map from step name to text. The two raising tests use the limits 25 and 0. A limit of 20 corresponds to nice 0, and each further unit allows one more step down, so 25 ends at nice -5, as the comment in that test says. A limit of 0 allows no raising at all.

Both limits stop the helper early. The high class asks for nice -10, and the main thread asks for -12 once it also holds the highest thread priority. At 25 both requests are cut to -5. At 0 neither moves the thread. So with these two limits the helper never shows a raise to the high class that gets everything it asked for, nor one where the class is satisfied but the thread priority is not.

That leaves room for real mistakes. Code that always went to the floor of the user's limit, instead of stopping at the requested value, would give the same -5 in the high and highest steps at limit 25. Code that gave up on a thread priority it could reach only partly would also look fine, because at 25 the thread is already on the floor when the highest priority is requested.

The limits worth trying are the ones where the outcome changes. At 30 the floor is -10, exactly the high class, so the thread priority adds nothing. At 31 the floor is -11, halfway between the class and the class with the highest thread priority. At 32 the floor is -12, just enough for the full request. At 40 the floor is -20, far beyond it, and the result must be the same as at 32.

On the low side, 20 and 21 matter. With 20 the helper cannot go above nice 0, so `mayraise` must report `ok=0`, the same answer as with no allowance. The difference shows at the end: after the idle class the helper can come back to nice 0, while at limit 0 the final step stays at nice 17 with the worker at 19. With 21 the main thread comes back only to -1, although the normal class with the highest priority asks for -2.

Take limit 31 as a worked example. Today no test calls `RunSteps(31)`, so nothing is checked there. With the new case, the high step must read `ok=1 nice=-10 worker=-10`, and the highest step `ok=1 nice=-11 worker=-10`: the main thread takes the one step it is allowed, and the worker, which keeps normal thread priority, stays at the class value. The last step must read `ok=1 nice=-2 worker=0`, because the floor of -11 no longer restricts it.

Limit 20 is the second example. The high and highest steps both read `ok=1 nice=0 worker=0`, which is also what one would expect at limit 0. The normal step then reads `ok=1 nice=0 worker=0` instead of the `ok=1 nice=17 worker=19` that the existing test expects without any allowance. Here the request of -2 for the main thread is held at 0, while the worker's request of 0 is met in full.

I write the expected reports as literal text instead of computing them as the larger of `NiceFor` and the floor. A computed expectation would repeat the rule that is being tested, and it would lean on `NiceFor`, which belongs to the same module. Literal text also puts the whole expected report next to the limit it belongs to. The cost is some repetition of strings, which I accept for six cases.

The cases share one checking function, `ExpectStepsAt`, but each gets its own `TEST`. A loop over limits inside one test would be shorter, but `GTEST_SKIP` returns from the function it is in, so the first limit the system refuses could hide the remaining ones. An ordinary account may well be allowed 20 but not 40. Parameterised tests would also separate the results, but named tests say what each limit is there to show.

The idle step has the same expectation at these six limits, `ok=1 nice=17 worker=19`, since lowering needs no allowance. I therefore keep it in the shared function instead of repeating it in each case. The main thread's 17 is the idle class's 19 minus the highest thread priority's 2, and the worker has only the class value.

Since the helper's steps depend on those combinations, I also add them to the `NiceFor` table: the high class with the highest priority gives -12, and the idle class with the highest priority gives 17. The above normal thread priority goes in as well, giving -11 with the high class. If the mapping itself ever changes, the table then fails directly, and the cause does not have to be worked out from a helper report.

The skip condition is currently written out twice, as a test for an `exit` entry equal to `"4"`. A third copy would spread the meaning of that code further, so I move it into a small predicate, `LimitRefused`, placed after `RunSteps` where the exit code is stored. An entry of `"4"` still skips; a missing entry or any other code still does not, so another nonzero exit continues to fail the assertion that follows. The skip messages in the two existing tests keep their wording.

The new function has one more guard. The expected values hold only when the helper starts at nice 0, so a helper that starts elsewhere leads to a skip, as in the existing test at limit 0. A helper that exits normally without reporting a start is a different matter, and treating it as another starting value would turn a broken helper into a skip. I therefore assert that a `start` entry exists before I look at its value.

The new expectations rest on the documented contract that raising goes as far as the user's limit allows and still counts as success, and that `CanRaiseThreadPriority` tells whether a higher priority than the present one is possible. They also assume that the helper's high step sets the high class, which its name and the existing results suggest. The comment at the top of the file speaks of the nice limit of an ordinary user, so I reword it to say that the helper holds one of several possible limits, from no raising to the whole range.

@@ -1,6 +1,6 @@
 // Process and thread priorities on nice values. The raising cases run in a helper process that
-// holds the nice limit of an ordinary user (as root it gives root up first), so they test what a
-// user of the program gets.
+// holds a nice limit an ordinary user can have, from no raising at all to the whole range (as root
+// it gives root up first), so they test what a user of the program gets.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -35,6 +35,10 @@
       {ABOVE_NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_NORMAL, -5},
       {HIGH_PRIORITY_CLASS, THREAD_PRIORITY_NORMAL, -10},
       {HIGH_PRIORITY_CLASS, THREAD_PRIORITY_BELOW_NORMAL, -9},
+      {HIGH_PRIORITY_CLASS, THREAD_PRIORITY_ABOVE_NORMAL, -11},
+      // The helper's steps ask for these two once its main thread holds the highest priority.
+      {HIGH_PRIORITY_CLASS, THREAD_PRIORITY_HIGHEST, -12},
+      {IDLE_PRIORITY_CLASS, THREAD_PRIORITY_HIGHEST, 17},
       {NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_LOWEST, 2},
       {NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_HIGHEST, -2},
       {REALTIME_PRIORITY_CLASS, THREAD_PRIORITY_HIGHEST, -20},
@@ -65,12 +69,16 @@
   return steps;
 }
 
+// Exit code 4 is the helper saying it could not set the limit; a test is then skipped, not failed.
+bool LimitRefused(const std::map<std::string, std::string>& steps) {
+  auto it = steps.find("exit");
+  return it != steps.end() && it->second == "4";
+}
+
 TEST(Priority, RaisingStopsAtTheUsersLimitAndCountsAsSuccess) {
   // A limit of 25 lets this user go down to nice -5.
   auto steps = RunSteps(25);
-  // Exit code 4 is the helper saying it could not set the limit, so the test is skipped, not
-  // failed.
-  if (steps.count("exit") && steps.at("exit") == "4") GTEST_SKIP() << "a nice limit of 25 cannot be set here";
+  if (LimitRefused(steps)) GTEST_SKIP() << "a nice limit of 25 cannot be set here";
   ASSERT_EQ(steps.count("exit"), 0u) << steps["exit"];
   EXPECT_EQ(steps["start"], "nice=0");
   EXPECT_EQ(steps["mayraise"], "ok=1 nice=0") << "asking changes nothing";
@@ -84,7 +92,7 @@
 
 TEST(Priority, NoRaisingAllowedIsStillSuccess) {
   auto steps = RunSteps(0);
-  if (steps.count("exit") && steps.at("exit") == "4") GTEST_SKIP() << "the nice limit cannot be set here";
+  if (LimitRefused(steps)) GTEST_SKIP() << "the nice limit cannot be set here";
   ASSERT_EQ(steps.count("exit"), 0u) << steps["exit"];
   const std::string start = steps["start"];
   // The expected values assume the helper began at nice 0.
@@ -94,6 +102,69 @@
   EXPECT_EQ(steps["highest"], "ok=1 nice=0 worker=0");
   EXPECT_EQ(steps["idle"], "ok=1 nice=17 worker=19");
   EXPECT_EQ(steps["normal"], "ok=1 nice=17 worker=19") << "what was given up stays given up";
+}
+
+// What the helper must report at one nice limit. A limit of 20 reaches down to nice 0, and each
+// one more allows one nice value further. The idle step is not listed: lowering needs no
+// allowance, so it is the same at each of the limits below.
+struct LimitSteps {
+  int limit;
+  const char* mayraise;
+  const char* high;
+  const char* highest;
+  const char* normal;
+};
+
+// Runs the helper at the limit and compares its steps. Each limit has a test of its own, so one
+// that cannot be set here skips only itself.
+void ExpectStepsAt(const LimitSteps& expected) {
+  auto steps = RunSteps(expected.limit);
+  if (LimitRefused(steps)) GTEST_SKIP() << "a nice limit of " << expected.limit << " cannot be set here";
+  ASSERT_EQ(steps.count("exit"), 0u) << steps["exit"];
+  ASSERT_EQ(steps.count("start"), 1u) << "the helper did not report its start";
+  // The expected values assume the helper began at nice 0.
+  if (steps["start"] != "nice=0") GTEST_SKIP() << "started at " << steps["start"];
+  EXPECT_EQ(steps["mayraise"], expected.mayraise);
+  EXPECT_EQ(steps["high"], expected.high);
+  EXPECT_EQ(steps["highest"], expected.highest);
+  EXPECT_EQ(steps["idle"], "ok=1 nice=17 worker=19");
+  EXPECT_EQ(steps["normal"], expected.normal);
+}
+
+// Nothing rises above nice 0, but unlike with no allowance at all, the way back to it is open.
+TEST(Priority, LimitAtNiceZeroLetsLoweringBeUndone) {
+  ExpectStepsAt({20, "ok=0 nice=0", "ok=1 nice=0 worker=0", "ok=1 nice=0 worker=0",
+                 "ok=1 nice=0 worker=0"});
+}
+
+// The main thread asks for -2 on its way back and gets -1; the worker's 0 is within the limit.
+TEST(Priority, LimitJustAboveNormalHoldsTheWayBack) {
+  ExpectStepsAt({21, "ok=1 nice=0", "ok=1 nice=-1 worker=-1", "ok=1 nice=-1 worker=-1",
+                 "ok=1 nice=-1 worker=0"});
+}
+
+// The high class is reached exactly, which leaves nothing for the thread priority to add.
+TEST(Priority, LimitAtTheHighClassStopsTheThreadPriority) {
+  ExpectStepsAt({30, "ok=1 nice=0", "ok=1 nice=-10 worker=-10", "ok=1 nice=-10 worker=-10",
+                 "ok=1 nice=-2 worker=0"});
+}
+
+// The highest thread priority asks for -12 and gets the one step to -11 that is allowed.
+TEST(Priority, LimitAmidTheThreadPriorityIsUsedUp) {
+  ExpectStepsAt({31, "ok=1 nice=0", "ok=1 nice=-10 worker=-10", "ok=1 nice=-11 worker=-10",
+                 "ok=1 nice=-2 worker=0"});
+}
+
+// Just enough for everything the helper asks for.
+TEST(Priority, LimitAtTheHighestRequestGivesAllOfIt) {
+  ExpectStepsAt({32, "ok=1 nice=0", "ok=1 nice=-10 worker=-10", "ok=1 nice=-12 worker=-10",
+                 "ok=1 nice=-2 worker=0"});
+}
+
+// With the whole range allowed, raising stops at what was asked for, not at the limit.
+TEST(Priority, FullRangeRaisesNoFurtherThanAsked) {
+  ExpectStepsAt({40, "ok=1 nice=0", "ok=1 nice=-10 worker=-10", "ok=1 nice=-12 worker=-10",
+                 "ok=1 nice=-2 worker=0"});
 }
 
 // Gives the calling thread's kernel id; getpriority with PRIO_PROCESS and such an id reads that
